The reply-bounds test says each oversized reply would have switched something on had it been read, but nothing proves it. If a scripted reply carried a wrong key, it would switch nothing on even when read, and the checks that ads, tracking, platform pay and the event confirmation stay off would still hold. Show that the same ad switch, tracking key, platform pay switch, event confirmation and custom parameters, sent in the same two shapes but within the bound, are read and take effect without any refusal. The existing refusal checks must stay.

The test scripts replies that overstep the bound, starts the SDK and then checks mostly for absence: the ad switch is off, no "iosad" request goes out, `tracked("start")` is empty, `VQPayApi` is false and the start event is still in the event file. The opening comment justifies those checks by saying that each reply would have switched something on had it been read. That sentence is an assumption, because no case sends the same content in a reply that is allowed through.

The weakness lies in how the refused replies and the checks relate. Suppose the tracking reply were scripted under a key that the SDK does not look up. The 2 MB version is still refused, so its refusal line is still logged, and `tracked("start")` is still empty. The check passes, yet it no longer distinguishes a refused reply from one that was read and found useless. The same holds for the platform pay switch, the event confirmation and the custom parameters.

The natural remedy is a control: identical meanings, identical extra member, but a size or depth inside the bound. I prefer this to sending the plain JSON of each meaning. `MakerReply::padded` and `MakerReply::nested` add a member of their own, and a control without that member would leave open whether the extra member alone spoils the reply. With the member present in both tests, the only difference between them is how large or how deep it is.

For the sizes I rely on the reasons that the refusals give, which are "larger than 1048576 bytes" and "nested deeper than 32 levels". A padding of 512 * 1024 letters plus a short meaning stays well under the first limit. Arrays nested 16 deep, inside one root object, stay well under the second. I do not aim for the exact edge, since that would test the byte and level counting, whereas this control is about the content of the replies.

The scripted meanings have to be the same in both tests, otherwise the control proves nothing about the refused replies. Copying the block of `scriptConfig` and `script` calls would let the two drift apart at the first change. I therefore put the scripting into the fixture as `scriptReplies`, which takes the function that shapes a reply, either `hostile` or the new `bounded`. The kind still comes from `GetParam()`, so both parameter values run both tests.

The control needs a positive sign for each meaning. `VQSdk::adSwitch()` is weak on its own, because the switch is on when the process starts, so I also wait for the "iosad" configuration request, which the refused case expects not to happen. For tracking, a recorded "start" call is the direct opposite of the existing check. For platform pay I use the request to "/vq/online/init/getWxParam", which the payment side makes in place of "/vq/online/app/init" when platform pay is on. A request in the server's log stays there, whereas I would have to check whether a later step of the pay start ever changes `VQPayApi`.

The event confirmation needs more care, because an empty event file is also what one sees before anything has been recorded. The wait therefore asks for two things together: the "/event" request has arrived, and no SDK entry remains in the file. The post carries entries taken from the file, so probably the entry is already there when the request arrives, and it leaves only once the reply is accepted. An empty file after the request then means that the confirmation was read.

Take the tracking key in the 2 MB case. Under the present lines the reply is refused, `tracked("start")` is empty and the test passes, and a misspelt member name gives exactly the same result. Under the new lines the refused test behaves as before, while the control sends the same key with 512 KB of padding and waits for a "start" call. With the right name the call appears and "iOSInit" is asked for once. With a misspelt name the call should never appear, so the wait fails and the mistake shows.

The custom parameters work the same way. The refused reply must give an empty dictionary, and that is also what a server with no parameters would give. In the control I require a dictionary that is not empty, without fixing its exact contents, because the subject here is whether the reply was read. I also require `refusals()` to be empty at the very end, after `getCustomParam()`, so that this last reply is covered as well.

In the refused test I add one check beside `VQPayApi`: no "/vq/online/init/getWxParam" request went out. This ties the sign that the control uses to its opposite in the refused case, as "iosad" and "start" already are. All other expectations there stay as they stand, and so do the scripted meanings. The opening comment gains a sentence about the control, since the file now demonstrates what it used to claim.

@@ -4,7 +4,8 @@
 // SDK's start is refused with one line each, on the URL-loading queue, and
 // taken as a malformed reply: each reply here would have switched something
 // on had it been read (ads, the tracking client, platform pay, the event
-// post's confirmation), and none does.
+// post's confirmation), and none does. The same replies within the bound are
+// read and do switch these on, so it is the bound that keeps them off.
 
 #include "SdkFixture.h"
 
@@ -34,6 +35,12 @@
     return kind == Hostile::Large ? MakerReply::padded(meaning, 2 * 1024 * 1024) : MakerReply::nested(meaning, 500);
 }
 
+// The same reply with that member within the bound: 512 KB, or 16 deep.
+MakerReply bounded(const Value& meaning, Hostile kind)
+{
+    return kind == Hostile::Large ? MakerReply::padded(meaning, 512 * 1024) : MakerReply::nested(meaning, 16);
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
@@ -55,6 +62,24 @@
     {
         host::removeLogSink(_sink);
         SdkFixture::TearDown();
+    }
+
+    // Scripts the replies of both tests, the same meanings each time, in the
+    // form that `shape` (hostile or bounded) gives them.
+    void scriptReplies(MakerReply (*shape)(const Value&, Hostile))
+    {
+        const Hostile kind = GetParam().kind;
+        const Value showAd = object("ad", object("result", object("showAD", Value(1))));
+        const Value trackKey = object("iOSInit", object("reyunAppkey", Value("hostile-key")));
+        const Value platformPay = object("vqPlatformPaySwitch", object("VQPay", Value(1)));
+        const Value confirmed =
+            object("result", Value(ValueMap{{"resultCode", Value(0)}, {"time", Value(1)}}));
+        servers.scriptConfig("ad", shape(showAd, kind));
+        servers.scriptConfig("iOSInit", shape(trackKey, kind));
+        servers.scriptConfig("vqPlatformPaySwitch", shape(platformPay, kind));
+        servers.scriptConfig("iOSGamePersonal", shape(object("iOSGamePersonal", object("a", Value(1))), kind));
+        servers.script(MakerServer::Open, "/event", shape(confirmed, kind));
+        servers.script(MakerServer::Open, "/vq/online/app/init", shape(confirmed, kind));
     }
 
     struct Refusal {
@@ -84,17 +109,7 @@
 TEST_P(ReplyBoundsTest, EveryStartReplyPastTheBoundIsRefusedOffTheMainLoop)
 {
     const Case& c = GetParam();
-    const Value showAd = object("ad", object("result", object("showAD", Value(1))));
-    const Value trackKey = object("iOSInit", object("reyunAppkey", Value("hostile-key")));
-    const Value platformPay = object("vqPlatformPaySwitch", object("VQPay", Value(1)));
-    const Value confirmed =
-        object("result", Value(ValueMap{{"resultCode", Value(0)}, {"time", Value(1)}}));
-    servers.scriptConfig("ad", hostile(showAd, c.kind));
-    servers.scriptConfig("iOSInit", hostile(trackKey, c.kind));
-    servers.scriptConfig("vqPlatformPaySwitch", hostile(platformPay, c.kind));
-    servers.scriptConfig("iOSGamePersonal", hostile(object("iOSGamePersonal", object("a", Value(1))), c.kind));
-    servers.script(MakerServer::Open, "/event", hostile(confirmed, c.kind));
-    servers.script(MakerServer::Open, "/vq/online/app/init", hostile(confirmed, c.kind));
+    scriptReplies(hostile);
 
     startSdk();
     const std::string why = std::string(" reply refused: it is ") + c.why;
@@ -117,6 +132,7 @@
     EXPECT_TRUE(servers.configRequests("iosad").empty());
     EXPECT_TRUE(tracked("start").empty()) << "the tracking client stays unstarted";
     EXPECT_FALSE(VQPay::sharedPay().VQPayApi) << "platform pay stays off";
+    EXPECT_TRUE(openRequests("/vq/online/init/getWxParam").empty());
     EXPECT_FALSE(hasSavedConfig());
     EXPECT_FALSE(sdk::EventFile::firstData(20, sdk::EventFile::isSdkEntry).empty()) << "the start event stays";
 
@@ -127,6 +143,26 @@
     EXPECT_TRUE(host::isDictionary(custom) && custom.asValueMap().empty());
 }
 
+TEST_P(ReplyBoundsTest, TheSameRepliesWithinTheBoundAreRead)
+{
+    scriptReplies(bounded);
+
+    startSdk();
+    // Ads on, the tracking client started, platform pay on, the start event
+    // confirmed (posted, and gone from the file).
+    ASSERT_TRUE(waitUntil([&] {
+        return !servers.configRequests("iosad").empty() && !tracked("start").empty() &&
+               !openRequests("/vq/online/init/getWxParam").empty() && !openRequests("/event").empty() &&
+               sdk::EventFile::firstData(20, sdk::EventFile::isSdkEntry).empty();
+    })) << "refused: " << refusals().size();
+    EXPECT_TRUE(VQSdk::adSwitch());
+    EXPECT_EQ(servers.configRequests("iOSInit").size(), 1u);
+
+    Value custom = VQSdk::sharedSdk().getCustomParam();
+    EXPECT_TRUE(host::isDictionary(custom) && !custom.asValueMap().empty());
+    EXPECT_TRUE(refusals().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyBoundsTest,
                          ::testing::Values(Case{"TwoMegabytes", Hostile::Large, "larger than 1048576 bytes"},
                                            Case{"Nested500Deep", Hostile::Deep, "nested deeper than 32 levels"}),
